An [AreaN] section cannot take back the notation in which the bridge itself describes an S7 area. DescribeS7Area writes "DB10.DBB0..99" or "QB0..15", but a user who puts that text in the Area key gets the section refused and must translate it into DB, Start and Count, working out the byte count by hand.

Area should accept this notation in place of Area, DB, Start and Count together. When its block number or byte range is unusable, the reason should say so. DB, Start or Count given beside it should be noted as not used. Sections written with separate keys must behave as before.

ReadAreaSettings takes the section's five texts and looks up Area in kAreas, whose words are I, Q, M and DB. Any other text ends the section with a reason that names the value and adds "(takes I, Q, M or DB)". DescribeS7Area, in the same file, writes an area as a word, a mark for bytes and a range with two dots. The file therefore has a readable form for an area that it can write but not read.

The awkward part for a user is more than typing. The notation names the last byte, while the keys want a count, so bytes 0 to 99 have to become Count=100. That is an easy place to be off by one, and such a mistake gives a valid area that is one byte short. Since the log shows areas in this notation, it is natural to copy one from there into the settings.

Take Area=DB10.DBB0..99 with ImageOffset=0 and no other keys. Today Lookup finds no word equal to the whole text, and the section fails with "Area=DB10.DBB0..99 (takes I, Q, M or DB)". With the new code the text is split into the data block word, "10", "0" and "99". The area becomes data block 10 with Start 0 and Count 100, which is exactly what the separate keys would have given.

One shortcut would be to rewrite the notation into the texts of the other keys and let the present checks judge them. I decide against it because the reasons would then speak of keys the user never wrote: a range that is too long would be reported as a bad Count. Instead I split the text into its pieces, judge those directly, and put the full Area text in front of whatever is wrong.

SplitNotation decides only whether the text has the shape of the notation. It needs the two dots, one of the words from kAreas in front, and then "B", or for a data block a number followed by ".DBB". A text without that shape goes down the path of the separate keys. "I0..15" lacks the "B" and "DB0..99" names no block, so both still get the present reason listing I, Q, M and DB. I leave that wording alone, because a test probably compares it.

The numbers are judged afterwards, in ReadNotation, so that a text with the right shape but a wrong number gets a precise answer. The block must be in 1..65535, as for the DB key. Both ends of the range must lie in 0..2097151, which is what kAddressableBytes allows. The last byte may not come before the first, and the count may not exceed kMaxCount.

The limits are worth checking by value. "MB0..65534" gives a Count of 65535 and passes. "MB0..65535" gives 65536 and fails with "Area=MB0..65535: at most 65535 bytes"; without that check the cast to 16 bits would turn the count into 0. "IB2097151..2097151" is a single byte at the very end and passes. There is no need for a separate check that start and count run too far, since the last byte itself is bounded.

The pieces go through the existing Number helper, so they follow the same integer rule as the other numeric keys. Leading spaces and hexadecimal are therefore accepted inside the notation, which is harmless and consistent. Letter case does not matter either, because DropWord compares with SameName, just as the table lookup compares its words. A comment behind the value, as in "QB0..15 ; outputs", makes the last number fail to convert, and the reason then ends with SemicolonHint, as the present one does.

When the notation is used, DB, Start and Count have no effect. They are already taken by TakeAreaKeys, so nothing else would report them, and a user could change Count and wonder why nothing happens. I reject each one that is present, naming the Area text as what is in force. This applies even when the value agrees, because the note is still true: the key is not used. The notes come only once the area is accepted, so a section that is left out gives its one reason and no side remarks about these keys.

The checks for separate keys move into AreaOfKeys in their present order: Area, then DB through BlockOf, then Start, Count and their sum. ImageOffset stays behind in ReadAreaSettings because both forms need it and the notation does not express it. For example, Area=Q, Start=0, Count=16 still gives outputs 0 to 15 in both the old and the new code, and a missing Start is still reported before a bad ImageOffset.

The comment above ReadAreaSettings promises that Start, Count and ImageOffset are written only once every check has passed. I keep that promise by collecting the bytes in a small ByteRun and copying them at the end. In the notation path, Area and Block are written once the notation itself is sound, so a later failure on ImageOffset can leave those two changed, which the comment already allows.

Reading and writing must not drift apart, so the three marks become constants used by both SplitNotation and DescribeS7Area. DescribeS7Area then takes the word from kAreas for data blocks as well, which gives the same "DB" as the literal it uses now. Its output has to stay identical, because the bridge shows that text to the user. Data block 10 from byte 0 with 100 bytes still reads "DB10.DBB0..99".

No caller needs to change. S7Protocol calls ReadAreaSettings with the keys, an S7Area and a reason, and it gets back the same kind of result whichever form the section uses. Whether the bytes fit the image together with other areas is judged by the engine after the protocol accepts an area, and that does not depend on how the area was written.

A test should pin down the round trip first: for each of the four memory areas, the text from DescribeS7Area used as Area must yield an equal S7Area, given the same ImageOffset. Beyond that I would cover lower case, a reversed range such as "QB9..0", block 0, both sides of the 65535-byte limit, and a last byte of 2097152. One case should give Start and Count beside the notation and expect a note for each, and another should confirm that "DB0..99" keeps the present reason.

@@ -4,11 +4,13 @@
  * differently: ReadPlcSettings rejects a bad value, puts a default in its place and goes on, while
  * ReadAreaSettings stops at the first value the area cannot do without and says why. The lookup
  * and number helpers write their result only on success, which is what lets a caller preload the
- * default.
+ * default. An area may also be given whole, in the notation DescribeS7Area writes: Area=DB10.DBB0..99
+ * stands for the keys Area, DB, Start and Count together.
  */
 #include "s7_settings.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "ini_text.h"
 #include "integer_rule.h"
@@ -23,6 +25,11 @@
 constexpr std::int32_t kLeastBlock = 1;
 constexpr std::int32_t kMaxBlock = 0xFFFF;
 constexpr std::int32_t kMaxCount = 0xFFFF;
+constexpr std::int32_t kLastByte = static_cast<std::int32_t>(kAddressableBytes) - 1;
+// The marks of S7 notation, shared by its reader and its writer: "QB0..15", "DB10.DBB0..99".
+constexpr std::string_view kByteMark = "B";
+constexpr std::string_view kBlockByteMark = ".DBB";
+constexpr std::string_view kRangeMark = "..";
 // Seven characters: sizeof counts the terminating zero, which snprintf needs room for too.
 constexpr std::size_t kHexWordText = sizeof "0x0000";
 
@@ -38,6 +45,7 @@
     {"Basic", static_cast<int>(ConnectionType::Basic)},
 };
 
+// The words of the Area key, which are also what an area in S7 notation begins with.
 constexpr Named kAreas[] = {
     {"I", static_cast<int>(MemoryArea::Inputs)},
     {"Q", static_cast<int>(MemoryArea::Outputs)},
@@ -65,6 +73,14 @@
   // A value outside the table is given the first entry's word, so the result is never null and can
   // be joined to a string.
   return table[0].Word;
+}
+
+// Takes word off the front of text, without regard to case; false, with text untouched, when text
+// does not begin with it.
+bool DropWord(std::string_view& text, std::string_view word) {
+  if (!SameName(text.substr(0, word.size()), word)) return false;
+  text.remove_prefix(word.size());
+  return true;
 }
 
 bool Number(const std::string& text, std::int32_t least, std::int32_t most, std::int32_t& value) {
@@ -108,6 +124,19 @@
   std::string Area, Block, Start, Count, ImageOffset;
 };
 
+// An Area text in S7 notation, split but not judged: "DB10.DBB0..99" gives DataBlock, "10", "0"
+// and "99"; "QB0..15" gives Outputs, no block, "0" and "15".
+struct AreaNotation {
+  MemoryArea Area = MemoryArea::Outputs;
+  std::string Block, First, Last;
+};
+
+// The bytes a section asks for, kept apart from its S7Area until every check has passed.
+struct ByteRun {
+  std::int32_t Start = 0;
+  std::int32_t Count = 0;
+};
+
 AreaKeys TakeAreaKeys(SectionKeys& keys) {
   AreaKeys text;
   text.Area = keys.Take("Area");
@@ -118,7 +147,58 @@
   return text;
 }
 
-// Only a data block has a number; the key anywhere else is rejected.
+// False when text does not have the shape of the notation; whether its numbers will do is for
+// ReadNotation to say.
+bool SplitNotation(std::string_view text, AreaNotation& parts) {
+  const std::size_t range = text.find(kRangeMark);
+  if (range == std::string_view::npos) return false;
+  for (const Named& entry : kAreas) {
+    std::string_view rest = text.substr(0, range);
+    if (!DropWord(rest, entry.Word)) continue;
+    parts.Area = static_cast<MemoryArea>(entry.Value);
+    std::string_view mark = kByteMark;
+    if (parts.Area == MemoryArea::DataBlock) {
+      // The block's number stands between the word and the mark.
+      const std::size_t dot = rest.find(kBlockByteMark.front());
+      if (dot == std::string_view::npos) return false;
+      parts.Block = rest.substr(0, dot);
+      rest.remove_prefix(dot);
+      mark = kBlockByteMark;
+    }
+    if (!DropWord(rest, mark)) return false;
+    parts.First = rest;
+    parts.Last = text.substr(range + kRangeMark.size());
+    return true;
+  }
+  return false;
+}
+
+// Why parts name no area; empty, with area's Area and Block and with run set, when they do.
+std::string ReadNotation(const AreaNotation& parts, S7Area& area, ByteRun& run) {
+  std::int32_t block = 0;
+  if (parts.Area == MemoryArea::DataBlock && !Number(parts.Block, kLeastBlock, kMaxBlock, block))
+    return "the block number must be in " + std::to_string(kLeastBlock) + ".." + std::to_string(kMaxBlock);
+  std::int32_t last = 0;
+  if (!Number(parts.First, 0, kLastByte, run.Start) || !Number(parts.Last, 0, kLastByte, last))
+    return "the first and last byte must be in 0.." + std::to_string(kLastByte);
+  if (last < run.Start) return "the last byte comes before the first";
+  run.Count = last - run.Start + 1;
+  if (run.Count > kMaxCount) return "at most " + std::to_string(kMaxCount) + " bytes";
+  area.Area = parts.Area;
+  area.Block = static_cast<std::uint16_t>(block);
+  return std::string();
+}
+
+// The keys that an Area in S7 notation stands for are not used beside it.
+void RejectBesideNotation(SectionKeys& keys, const AreaKeys& text) {
+  const std::string inForce = "Area=" + text.Area;
+  if (!text.Block.empty()) keys.Reject("DB", text.Block, inForce);
+  if (!text.Start.empty()) keys.Reject("Start", text.Start, inForce);
+  if (!text.Count.empty()) keys.Reject("Count", text.Count, inForce);
+}
+
+// The DB key beside an Area that is a plain word: only a data block has a
+// number; the key anywhere else is rejected.
 bool BlockOf(SectionKeys& keys, const std::string& found, S7Area& area, std::string& why) {
   if (area.Area != MemoryArea::DataBlock) {
     if (!found.empty()) keys.Reject("DB", found, "none (only Area=DB has a block number)");
@@ -132,6 +212,25 @@
   if (!why.empty()) return false;
   area.Block = static_cast<std::uint16_t>(block);
   return true;
+}
+
+// The area and its bytes from the separate keys; false, with why, at the first that will not do.
+bool AreaOfKeys(SectionKeys& keys, const AreaKeys& text, S7Area& area, ByteRun& run, std::string& why) {
+  int code = 0;
+  if (!Lookup(kAreas, text.Area, code)) {
+    why = (text.Area.empty() ? std::string("no Area=") : "Area=" + text.Area) + " (takes I, Q, M or DB)" +
+          SemicolonHint(text.Area);
+    return false;
+  }
+  area.Area = static_cast<MemoryArea>(code);
+  if (!BlockOf(keys, text.Block, area, why)) return false;
+  why = NumberProblem("Start", text.Start, 0, kLastByte, run.Start);
+  if (why.empty()) why = NumberProblem("Count", text.Count, 1, kMaxCount, run.Count);
+  // Start and Count can each be in range and still end too far: at Start=kLastByte a Count of 1
+  // just fits, a Count of 2 does not.
+  if (why.empty() && static_cast<std::uint32_t>(run.Start + run.Count) > kAddressableBytes)
+    why = "Start=" + text.Start + " and Count=" + text.Count + " run past byte " + std::to_string(kLastByte);
+  return why.empty();
 }
 
 }  // namespace
@@ -166,29 +265,27 @@
 // only once every check has passed.
 bool ReadAreaSettings(SectionKeys& keys, S7Area& area, std::string& why) {
   const AreaKeys text = TakeAreaKeys(keys);
-  int code = 0;
-  if (!Lookup(kAreas, text.Area, code)) {
-    why = (text.Area.empty() ? std::string("no Area=") : "Area=" + text.Area) + " (takes I, Q, M or DB)" +
-          SemicolonHint(text.Area);
+  ByteRun run;
+  AreaNotation parts;
+  const bool notation = SplitNotation(text.Area, parts);
+  if (notation) {
+    const std::string problem = ReadNotation(parts, area, run);
+    if (!problem.empty()) {
+      why = "Area=" + text.Area + ": " + problem + SemicolonHint(text.Area);
+      return false;
+    }
+  } else if (!AreaOfKeys(keys, text, area, run, why)) {
     return false;
   }
-  area.Area = static_cast<MemoryArea>(code);
-  if (!BlockOf(keys, text.Block, area, why)) return false;
-  std::int32_t start = 0;
-  std::int32_t count = 0;
+  // The notation says nothing of the image, so both forms need this key.
   std::int32_t offset = 0;
-  const std::int32_t lastByte = static_cast<std::int32_t>(kAddressableBytes) - 1;
-  why = NumberProblem("Start", text.Start, 0, lastByte, start);
-  if (why.empty()) why = NumberProblem("Count", text.Count, 1, kMaxCount, count);
-  // Start and Count can each be in range and still end too far: at Start=lastByte a Count of 1
-  // just fits, a Count of 2 does not.
-  if (why.empty() && static_cast<std::uint32_t>(start + count) > kAddressableBytes)
-    why = "Start=" + text.Start + " and Count=" + text.Count + " run past byte " + std::to_string(lastByte);
-  if (why.empty()) why = NumberProblem("ImageOffset", text.ImageOffset, 0, static_cast<std::int32_t>(kPlcImageSize) - 1, offset);
+  why = NumberProblem("ImageOffset", text.ImageOffset, 0, static_cast<std::int32_t>(kPlcImageSize) - 1, offset);
   if (!why.empty()) return false;
-  area.Start = static_cast<std::uint32_t>(start);
-  area.Count = static_cast<std::uint16_t>(count);
+  area.Start = static_cast<std::uint32_t>(run.Start);
+  area.Count = static_cast<std::uint16_t>(run.Count);
   area.ImageOffset = static_cast<std::uint32_t>(offset);
+  // Only now, so that a section left out gets its reason and no notes on these keys.
+  if (notation) RejectBesideNotation(keys, text);
   return true;
 }
 
@@ -201,9 +298,18 @@
 // Needs a Count of at least 1, which ReadAreaSettings ensures, as the last byte is Start + Count -
 // 1: Start=0 and Count=16 give 0..15.
 std::string DescribeS7Area(const S7Area& area) {
-  const std::string range = std::to_string(area.Start) + ".." + std::to_string(area.Start + area.Count - 1u);
-  if (area.Area == MemoryArea::DataBlock) return "DB" + std::to_string(area.Block) + ".DBB" + range;
-  return std::string(WordOf(kAreas, static_cast<int>(area.Area))) + "B" + range;
+  // SplitNotation reads this text back: both use the same words and marks.
+  std::string text = WordOf(kAreas, static_cast<int>(area.Area));
+  if (area.Area == MemoryArea::DataBlock) {
+    text += std::to_string(area.Block);
+    text += kBlockByteMark;
+  } else {
+    text += kByteMark;
+  }
+  text += std::to_string(area.Start);
+  text += kRangeMark;
+  text += std::to_string(area.Start + area.Count - 1u);
+  return text;
 }
 
 }  // namespace ostrel::bridge::s7
